A version 2 or version 3 engine configuration block that is cut off inside its obsolete audio-era values at the end is accepted as a complete configuration today, and its update rate takes effect. Such a block should be rejected like any other truncated one: Read returns false and the shared frame times stay as they were. Complete blocks of those versions must keep loading as they do now.

Discard reads n values of 4 bytes and throws them away, and it throws away the result of each read as well. Its own comment admits that a block ending inside dropped values is not reported from there. That is harmless only when a checked read follows, because a read at the end of the block returns false and clears ok. Versions 12 and 13 show the harmless case: the dropped value after m_nReserved1 is followed directly by ok &= block.Read(m_bReserved1), which fails if the block has already run out.

Versions 2 and 3 do not have that safety net. Version 2 drops three values in the audio group, and version 3 drops three more in the group of its own. The next field, m_nPhysicsMemPoolBaseSize, needs version 4, and the later fields are probably all gated on still newer versions. The dropped values are therefore the last thing in these blocks, and nothing afterwards notices that they are missing. As I understand Read, ok decides at its end between returning false and calling Reset, so a truncated old block currently changes the shared frame times.

Take a version 3 block with 16 bytes left when it reaches the audio group. The first Discard consumes 12 bytes. The second gets one value from the remaining 4 bytes and then makes two failing reads that nobody looks at, so ok stays true. With the new code the second Discard returns false at its second value, and ok becomes false. A version 2 block with 12 bytes left at the same point still passes, since all three reads succeed, while one with 10 bytes left fails on the third value, which gets only 2 of its 4 bytes.

I make Discard return a bool and combine it into ok with &=, which is how the neighbouring reads already report. Comparing GetRemaining with 24 for version 3 would also catch the cut, but it would repeat the size of the groups in a second place and need another number for version 2. Stopping at the first failed read is safe, because a short read has already consumed what the block had left. I use the result at every Discard call, including those for versions 12 and 13 and for versions up to 28. A cut there already fails at a later checked read, so the outcome is the same, but no call depends on what happens to follow it. The comment in Discard that describes the old behaviour has to change too.

A test should build version 2 and version 3 blocks with kUpdateRate60 and cut each one inside the dropped values, once between two values and once in the middle of one. It should expect Read to return false and both s_updateTime and s_fMaxFrameTime to keep their earlier values. The same blocks with all 12 or 24 dropped bytes present should still return true and apply the 60 rate. Fields read before the cut keep what they received, because nothing here rolls them back.

@@ -88,16 +88,18 @@
     return block.Read(v.y) && x;
 }
 
-// Reads and drops n values of 4 bytes.
-void Discard(cReadBlock& block, int n)
-{
-    // The results are not looked at, so a block that ends inside dropped values is not reported
-    // from here.
+// Reads and drops n values of 4 bytes; false when the block ends before the
+// last of them.
+bool Discard(cReadBlock& block, int n)
+{
+    // A read that comes up short has used up the block, so the values after it are not tried.
     for (int i = 0; i < n; ++i)
     {
         uint32_t unused = 0;
-        block.Read(unused);
-    }
+        if (!block.Read(unused))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -245,7 +247,7 @@
         if (v >= 28)
             ok &= block.Read(m_nReserved2);
         if (v <= 13)
-            Discard(block, 1);
+            ok &= Discard(block, 1);
     }
     ok &= block.Read(m_bReserved1);
     ok &= block.ReadEnum(m_eResolution);
@@ -305,13 +307,15 @@
     // The audio group.
     if (v >= 2 && v <= 6)
     {
-        Discard(block, 3);
+        // A version 2 block ends with these values, so no later read would notice that they are
+        // cut off.
+        ok &= Discard(block, 3);
     }
     else if (v >= 7)
     {
         ok &= block.Read(m_nAudioStreamerCount);
         if (v <= 28)
-            Discard(block, 1);
+            ok &= Discard(block, 1);
         if (v >= 15)
         {
             ok &= block.Read(m_nAudioMemPoolSize);
@@ -323,12 +327,13 @@
             m_eAudioDopplerPref = kDopplerPrefNone;
         // Both element types are 4 bytes wide, so one call drops 128 bytes for either.
         if (v >= 8 && v <= 28)
-            Discard(block, 32); // thirty-two f32 (version 8: s32)
+            ok &= Discard(block, 32); // thirty-two f32 (version 8: s32)
     }
     // Version 3 alone has this group. Together with the three audio values above, it drops 24
-    // bytes in a row.
+    // bytes in a row. They are the last of the block, so a cut inside them shows only in these
+    // results.
     if (v == 3)
-        Discard(block, 3);
+        ok &= Discard(block, 3);
     if (v >= 4)
         ok &= block.Read(m_nPhysicsMemPoolBaseSize);
     if (v >= 37)
